The clustering bench times maximin twice, once incrementally and once with a full reassignment per centre, and presents the second as the same run. If the two give different centres or put a pattern in different clusters, the bench carries on as if its figures were comparable. It should still print both timings, then end with an error and status 1 that says where the two results differ.

The maximin part of the bench prints one line for the incremental run, with its time and centres.NumPatterns(), and one for the full reassignment, with its time and full.NumPatterns(). The comment between them calls the second "the same run", but nothing after the second line checks that claim. The two times only measure a speedup if both runs do the same clustering. If KOLV_Maximin ever goes wrong in its incremental bookkeeping, it could even look faster because it stops early, and the bench would report that as a good figure.

Comparing the two centre counts alone would be the smallest check, but it is too weak. An incremental update that misses a pattern can leave the number of centres unchanged and still give wrong labels. I therefore compare three things in order: the number of centres, the feature values of each centre, and the cluster number of every pattern through GetClass. The centre count has to come first, because the loop over centres indexes both sets with the same c. I leave the centres' class values out: KOLV_Maximin stores member counts there, and those follow from the labels anyway.

Exact comparison is right here, with no tolerance. The centres are copies of patterns from identical data, and the library documents that distances accumulate in a 32-bit float in feature order and that the first of equal centres wins. Two correct runs should therefore agree to the bit. The data is uniform between 0 and 1, so NaN does not disturb the comparison. What still has to be checked is that the hand-written loop labels the patterns against its final set of centres. It probably does, because AssignPatternsToClusters relabels every pattern on each pass and the loop can only stop after such a pass.

Suppose the incremental run gives 97 centres and the full one 98. Today both lines appear and the bench goes on to the next step. With the check, both lines still appear, followed by "Error: KOLV_Maximin gave 97 centres, the full reassignment 98" and status 1. Suppose instead that both give 100 centres with the same values, but pattern 41 is in cluster 7 in one and 12 in the other. Today the two lines show the same count and nothing hints at a fault. With the check, the message names pattern 41 and both cluster numbers.

The check runs after t3 is taken and after the second line is printed, so it affects neither time and the figures remain available for diagnosis. I use bench::Fail because it is the benches' usual way to end on a failed step. One consequence is that a mismatch counts as a failed run, so files already left for the peer script in a given directory are removed. That suits a run whose result is in doubt. To exercise the check by hand, changing a single label in copy before the comparison should end the bench with status 1, while an unaltered run should pass as before.

@@ -73,6 +73,26 @@
     }
 };
 
+// Ends the bench unless KOLV_Maximin and the full reassignment agree: the same
+// centres in the same order, and every pattern in the same cluster.
+void CheckSameMaximin(const KOLV_PatternSet& set, const KOLV_PatternSet& centres,
+                      const KOLV_PatternSet& fullSet, const KOLV_PatternSet& fullCentres) {
+    if (centres.NumPatterns() != fullCentres.NumPatterns())
+        bench::Fail("KOLV_Maximin gave %d centres, the full reassignment %d",
+                    centres.NumPatterns(), fullCentres.NumPatterns());
+    for (int c = 0; c < centres.NumPatterns(); ++c)
+        for (int f = 0; f < centres.mPatternSize; ++f)
+            if (centres.mPatterns[c][f] != fullCentres.mPatterns[c][f])
+                bench::Fail("centre %d differs in feature %d: KOLV_Maximin %g, "
+                            "the full reassignment %g",
+                            c, f, double(centres.mPatterns[c][f]),
+                            double(fullCentres.mPatterns[c][f]));
+    for (int i = 0; i < set.NumPatterns(); ++i)
+        if (set.GetClass(i) != fullSet.GetClass(i))
+            bench::Fail("KOLV_Maximin put pattern %d in cluster %d, the full reassignment in %d",
+                        i, set.GetClass(i), fullSet.GetClass(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +140,8 @@
         double t1 = Now();
         std::fprintf(stderr, "maximin n=%d d=8 t=%.2f: %.3f s, %d centres (incremental)\n", n, t,
                      t1 - t0, centres.NumPatterns());
-        // The same run with a full reassignment per centre.
+        // The same run with a full reassignment per centre; the times compare
+        // only when both give the same clustering, which is checked below.
         KOLV_PatternSet full(copy, 1);
         for (int f = 0; f < 8; ++f) full.mPatterns[0][f] = copy.mPatterns[0][f];
         double t2 = Now();
@@ -136,6 +157,7 @@
         double t3 = Now();
         std::fprintf(stderr, "maximin full reassignment: %.3f s, %d centres\n", t3 - t2,
                      full.NumPatterns());
+        CheckSameMaximin(set, centres, copy, full);
     }
 
     if (work.Keeps()) {
